Some editors save text files with a UTF-8 byte order mark in front. SkipToBegin reads that mark as part of the first line, so a BEGIN there is missed and nameless types get stray bytes in their first word. Such files should load like unmarked ones.

SkipToBegin starts on its first line with whatever bytes stand at the stream's position, and nothing in it allows for a byte order mark. A file that an editor has saved as UTF-8 with the mark begins with the bytes EF BB BF, so its first line starts with those three bytes and not with the letters of BEGIN. The search for BEGIN probably compares the start of each line, and in that case a correct header is passed by. A type without a name reads from the first line on, so the mark ends up glued to its first word.

I want to deal with this on the stream, before the branch on type, and not on the text of a line. Both branches then start behind the mark, and neither needs its own handling. The nameless branch keeps a first line that is not a header, which probably means seeking back to where it started. If the stream already stands at offset 3, going back there cannot bring the mark back, whereas stripping it from the line would also require correcting that offset.

For a file that holds the mark followed by BEGIN, the first line today starts with EF; afterwards the stream stands at 3 and the first line starts with B. For a plain file that starts with BEGIN, the three bytes read are BEG, the comparison fails and the stream goes back to 0, so the header search sees the same text as before. A file of two bytes gives a short read and is rewound as well.

The mark only has meaning at the start of a file, so a stream at any other offset is left alone. The same test covers a stream that cannot tell its position, because ftell then gives -1 and no byte is taken that could not be put back. A null stream has to be accepted too, since the comment above SkipToBegin requires an open file only for types without a name. Tests should load a marked file for a named type and for a nameless one, the latter both with and without its BEGIN line, and check that the first field is clean. A file shorter than three bytes is worth a case too.

@@ -50,6 +50,18 @@
     if (!(value > 0.0)) return 0;
     if (value >= 255.0) return 255;
     return static_cast<unsigned char>(value);
+}
+
+// Moves a stream that stands at its start past a UTF-8 byte order mark, which some editors put
+// before the text. Without a mark the stream goes back to its start. A stream at another place, or
+// one that cannot tell its position, is not read from.
+void skipByteOrderMark(std::FILE* stream)
+{
+    if (!stream || std::ftell(stream) != 0) return;
+    char first[3];
+    const bool marked = std::fread(first, 1, sizeof first, stream) == sizeof first &&
+        std::memcmp(first, "\xEF\xBB\xBF", sizeof first) == 0;
+    if (!marked) std::fseek(stream, 0, SEEK_SET);
 }
 
 } // namespace
@@ -384,11 +396,15 @@
 }
 
 // Leaves the stream just after the header line, and returns 1 when the header is missing or
-// refused. A read file must be open for a type without a name.
+// refused. A read file must be open for a type without a name. A byte order mark at the start of
+// the file is passed over for both kinds of type.
 int Persistence::SkipToBegin()
 {
     std::string line;
     bool failed = false;
+    // Done before any position is taken below, so that going back to it does not bring the mark
+    // into the first line again.
+    skipByteOrderMark(GetReadFile());
     if (!type || !type[0]) {
         // A type without a name reads from the first line on. Files that
         // earlier builds saved for such a type begin with "BEGIN  v.r" (no
